The generator form and the arrange form each keep their settings in a parameter file, and the code that reads and writes those files is spelled out separately for the two forms. The file name and the byte count are repeated at each call, so a slip in one place could make a form read a different file from the one it writes. Please have the shared procedure stated once, with each form giving its file name, size and conversions in a single place. File names, sizes, stored bytes, results and the fallback to defaults must stay as they are.

Four public functions exchange settings with parameter files: MenuScreenGenRead, MenuScreenGenWrite, MenuScreenArrangeRead and MenuScreenArrangeWrite. The two read functions have the same body. Each zeroes a buffer, calls ParIo with store::kParRead, assigns a default-made settings object and returns 1 when the result is not 0, and otherwise decodes the buffer and returns 0. The two write functions also match each other: each zeroes a buffer, encodes into it and returns whatever ParIo returns. Only the settings type, the file name, the byte count and the codec functions differ.

The comment on ParIo says that reading and writing share the one call, so both use the same path and byte count. That is only partly true. ParIo builds the path and makes the store::ParFileReadWrite call, but the name and the count are its parameters, and each of the four functions supplies its own. The literal "cgamen" stands once in the generator's read and once in its write, and "cgapos" is repeated in the same way for the arranger. Nothing in ParIo makes a reader and its writer agree.

The byte count has a second weakness. Each function uses the size constant to declare its buffer and then passes the same constant again as the count. If someone copied one of these functions for another form and changed only one of the two uses, the code would still compile, yet the count could exceed the buffer. Today all the uses agree, so there is no wrong behaviour to correct. The aim is to remove the repetition that makes such a mistake possible.

What belongs together for one form is its file name, its image size, its encoder and its decoder. I put these in a small template, SettingsFile, with the settings type and the byte count as template parameters and the name and two function pointers as members. There are two constants of it: kGenFile with "cgamen" and the generator's codec, and kArrangeFile with "cgapos" and the arranger's codec. The name of a form's file then stands once in the code, and its size comes with the type.

Three function templates work on that description. SettingsIo builds the path from file.name and makes the store::ParFileReadWrite call with kBytes as the count. SettingsRead holds the read procedure and SettingsWrite the write procedure. Both declare their buffer with kBytes, and SettingsIo takes its count from the same template parameter, so the buffer and the count cannot disagree. With that, the comment about sharing the path and the byte count becomes true as it is worded.

A lighter alternative is to keep ParIo and add templates that take the name, the size and a codec function as separate arguments. That would merge the bodies, but the name would still be written at both the read and the write of each form, which is the repetition I most want to remove. Another possibility is a class with virtual encode and decode functions. That is more machinery than two fixed forms need, whereas a constexpr aggregate with two function pointers needs no objects beyond the constants.

The function pointer types need a little care. The header declares the codecs with array parameters such as uint8_t out[kGenSettingsBytes], but an array parameter is adjusted to a pointer, so members taking uint8_t* and const uint8_t* match them exactly. The codecs are declared in the header, so their names can be used in the unnamed namespace before their definitions. The settings type is deduced both from the description and from s, so passing the arranger's settings with the generator's description would not compile.

ParPath has no purpose left once this is done. It only forwards the name with ".par" to store::SettingsPathBuild, and ParIo is what uses it in these lines. SettingsIo can call store::SettingsPathBuild directly, still with a zeroed buffer of store::kPathMax bytes. The remaining arguments of the store::ParFileReadWrite call stay the same: no first or third block, and a second block of one-byte records whose number is the byte count.

Take a missing "cgamen.par" as the first example. At present ParIo returns 1, MenuScreenGenRead assigns MenuScreenGenSettings{} and returns 1. With the shared procedure, SettingsIo returns 1 for the same path and the same count of 110, SettingsRead assigns Settings{}, which is the same type here, and 1 comes back again. When the file is read successfully, the buffer goes through MenuScreenGenDecode in both cases and the result is 0.

For the second example, suppose "cgapos.par" cannot be created. At present MenuScreenArrangeWrite encodes into 12 bytes and returns the 1 it gets from the file routine. Afterwards SettingsWrite encodes through file.encode, which is MenuScreenArrangeEncode, and passes on that same 1. The zeroed buffer also matters when reading: a file shorter than the layout leaves the bytes past its end as the buffer held them. Those bytes therefore have to start as 0, and SettingsRead keeps that initialisation.

The comments have to move with the code. The remark that s is usable whatever the result describes the shared read, so it belongs on SettingsRead, and the arranger's remark that it works like MenuScreenGenRead is no longer needed. The note that a write hands on the file routine's own result, while a read turns each failure into 1, goes to SettingsWrite. The four public functions keep their signatures, so the forms, the arranger and the fuzz entry that call them need no change.

The existing tests already write and read settings through these functions and expect 0, which covers the successful path. They should continue to pass without modification, since neither the layout nor any result changes. If I were to pin down anything further, it would be that each form returns 1 and its own defaults when its file is missing, for instance a rowStep of 1 and a columnStep of 10 for the arranger. Writing both forms and then reading both back would also show that each description names its own file.

@@ -62,14 +62,48 @@
   return v >= lo && v <= hi ? v : otherwise;
 }
 
-void ParPath(const char* name, char* path) { store::SettingsPathBuild(name, ".par", path); }
-
-// Reading and writing share this one call, so both use the same path and byte count. The read
-// functions take any result but 0 as failure.
-int16_t ParIo(int16_t mode, const char* name, uint8_t* bytes, int16_t count) {
+// The parameter file of one settings form: its name without the extension, and the functions that
+// turn the settings into its kBytes bytes and back.
+template <typename Settings, int kBytes>
+struct SettingsFile {
+  const char* name;
+  void (*encode)(const Settings& s, uint8_t* out);
+  Settings (*decode)(const uint8_t* in);
+};
+
+constexpr SettingsFile<MenuScreenGenSettings, kGenSettingsBytes> kGenFile = {
+    "cgamen", MenuScreenGenEncode, MenuScreenGenDecode};
+constexpr SettingsFile<MenuScreenArrangeSettings, kArrangeSettingsBytes> kArrangeFile = {
+    "cgapos", MenuScreenArrangeEncode, MenuScreenArrangeDecode};
+
+// Reading and writing share this one call, so both use the same path and byte count. bytes holds
+// kBytes bytes.
+template <typename Settings, int kBytes>
+int16_t SettingsIo(int16_t mode, const SettingsFile<Settings, kBytes>& file, uint8_t* bytes) {
   char path[store::kPathMax] = {};
-  ParPath(name, path);
-  return store::ParFileReadWrite(mode, path, nullptr, 0, bytes, count, 1, nullptr, 0);
+  store::SettingsPathBuild(file.name, ".par", path);
+  return store::ParFileReadWrite(mode, path, nullptr, 0, bytes, kBytes, 1, nullptr, 0);
+}
+
+// s is usable whatever the result: 1 means that the file could not be read and s holds the
+// defaults, 0 that s holds the checked settings of the file.
+template <typename Settings, int kBytes>
+int16_t SettingsRead(const SettingsFile<Settings, kBytes>& file, Settings& s) {
+  uint8_t bytes[kBytes] = {};
+  if (SettingsIo(store::kParRead, file, bytes) != 0) {
+    s = Settings{};
+    return 1;
+  }
+  s = file.decode(bytes);
+  return 0;
+}
+
+// Hands on the file routine's own result, unlike the read, which turns each failure into 1.
+template <typename Settings, int kBytes>
+int16_t SettingsWrite(const SettingsFile<Settings, kBytes>& file, const Settings& s) {
+  uint8_t bytes[kBytes] = {};
+  file.encode(s, bytes);
+  return SettingsIo(store::kParWrite, file, bytes);
 }
 
 }  // namespace
@@ -147,23 +181,12 @@
   return s;
 }
 
-// s is usable whatever the result: 1 means that the file could not be read and s holds the
-// defaults.
 int16_t MenuScreenGenRead(MenuScreenGenSettings& s) {
-  uint8_t bytes[kGenSettingsBytes] = {};
-  if (ParIo(store::kParRead, "cgamen", bytes, kGenSettingsBytes) != 0) {
-    s = MenuScreenGenSettings{};
-    return 1;
-  }
-  s = MenuScreenGenDecode(bytes);
-  return 0;
+  return SettingsRead(kGenFile, s);
 }
 
 int16_t MenuScreenGenWrite(const MenuScreenGenSettings& s) {
-  uint8_t bytes[kGenSettingsBytes] = {};
-  MenuScreenGenEncode(s, bytes);
-  // Hands on the file routine's own result, unlike the read, which turns each failure into 1.
-  return ParIo(store::kParWrite, "cgamen", bytes, kGenSettingsBytes);
+  return SettingsWrite(kGenFile, s);
 }
 
 void MenuScreenArrangeEncode(const MenuScreenArrangeSettings& s,
@@ -188,21 +211,12 @@
   return s;
 }
 
-// Works like MenuScreenGenRead: on failure the defaults and 1, else the checked settings and 0.
 int16_t MenuScreenArrangeRead(MenuScreenArrangeSettings& s) {
-  uint8_t bytes[kArrangeSettingsBytes] = {};
-  if (ParIo(store::kParRead, "cgapos", bytes, kArrangeSettingsBytes) != 0) {
-    s = MenuScreenArrangeSettings{};
-    return 1;
-  }
-  s = MenuScreenArrangeDecode(bytes);
-  return 0;
+  return SettingsRead(kArrangeFile, s);
 }
 
 int16_t MenuScreenArrangeWrite(const MenuScreenArrangeSettings& s) {
-  uint8_t bytes[kArrangeSettingsBytes] = {};
-  MenuScreenArrangeEncode(s, bytes);
-  return ParIo(store::kParWrite, "cgapos", bytes, kArrangeSettingsBytes);
+  return SettingsWrite(kArrangeFile, s);
 }
 
 }  // namespace macros
